The maximality check in the extension-search tests cannot fail. In the hand-built merged process, v competes with t for a. Any configuration that enables u therefore already shuts v out, whether or not the maximality clauses are present. The tests should include an mp-event that runs concurrently with t. They should show that it can accompany t without those clauses, that it is kept out with them, and that the outcome depends on which transition is the candidate. They should also show that a base event leaves such a concurrent mp-event unmarked and selectable. Otherwise a broken maximality constraint goes unnoticed.

The search for a new instance of u ends with an expectation that v is not in the configuration, and its comment gives the reason that v feeds nothing u consumes. That is the property generate_lconf_constraint_external should enforce, but in this net it is not what keeps v out. The fixture builds only two mp-events, t and v, and both consume the single mp-condition ca. Once u needs b, t has to be in the configuration, and then v is excluded by plain conflict.

A concrete case shows this. With the present net, the configurations of the merged process are the empty one, {t} and {v}. Only {t} marks b, so {t} is the only one that enables u. If the maximality clauses were missing, the solver would still have to answer {t}, and the EXPECT_NE on v would still pass. The expectation is true, but it says nothing about the clauses it is meant to cover.

To make the clauses matter, the merged process needs an mp-event that neither conflicts with t nor feeds u. I add an independent branch to the net: e, initially marked, then w, then f, then y, then g. The merged process holds w but not y, just as it holds t but not u. Now {t} and {t, w} both enable u, and only maximality separates them. The new places and transitions go after the existing ones, so the indices used for a, b, d, t, u and v keep their meaning.

Merely expecting w to be absent from the first model would be too weak. Without the clauses the solver is free to pick either {t} or {t, w}, and it may well prefer the smaller one, so a broken constraint could pass by luck. I therefore force the mp-event in with a unit clause and look at satisfiability, which does not depend on the order in which the solver decides. I still add the plain expectation for w to the existing search, because it documents the model that the extension is read from.

For candidate u with w forced in, the formula without the maximality clauses is satisfiable through {t, w}. With them, w produces only f, which u does not consume, so w implies that f is unmarked. Nothing in the merged process consumes f, so w also leaves f marked, and the formula becomes unsatisfiable. With t forced in instead, the clauses leave the formula satisfiable, because t produces b and b is what u consumes. This last case guards against a constraint that rejects everything.

The result should also depend on the candidate and not on the position of an mp-event. Candidate y gives this without further structure, because it consumes f, so w becomes the feeder and t the stranger. Forcing t in is satisfiable without the clauses and unsatisfiable with them, while forcing w in stays satisfiable. An implementation that compared against the wrong transition's preset would fail at least one of the two halves.

These six queries share the same steps, so I put them into one member of search_fixture, extends_with, which takes the candidate, the mp-event to force and whether the maximality clauses are wanted. Each call resets the solver and makes a new group. The alternative is to reallocate the per-query clause group between queries, but an ev_cond_group entry can rest on clauses of a deleted group and would then have to be forgotten explicitly. Starting afresh avoids that bookkeeping, and the tests already reset the solver between two searches of the same fixture.

I place the forcing literal and the enabling clause in groups[1], the slot meant for per-query constraints, while the constraints independent of the candidate are persistent. The literal comes from get_lit, so it is either the variable the group already uses for that mp-event or a fresh one that later clauses would share. The new test runs with both solver kinds, because the constraint should hold regardless of which back end answers.

The same concurrent mp-event sharpens the test of the exclusion marks. At present, the only mp-event besides the base event t is v, which must be marked, so code that marked everything except the base event would pass. With w present, I expect it to stay unmarked when t is the base event. I also force it in and expect a satisfiable formula, which shows that w can really join the base event's configuration. The solver is reset right after this, so the extra unit clause does not reach the second half of that test.

The expectation on v stays, since it is true, but its comment has to give the actual reason: t took a from v. The net comment above the fixture and the summary at the top also need to mention the concurrent branch. The extension read off for u should be unaffected, because u's preset and postset are the same places as before and w is not in the configuration.

What the tests should pin down is the pair of answers for each stranger: satisfiable without the maximality clauses and unsatisfiable with them. The first answer proves that the scenario is possible at all, and the second proves that the clauses are what rules it out. The check on the feeder completes the picture by showing that the clauses do not go too far.

@@ -1,7 +1,7 @@
 // The extension-search clauses on a small merged process built by hand: the exclusion marks of a
 // base event (and that none are left without one), the enabling constraint a base event makes
-// needless, the maximality clauses, and that solving again after a new mp-event yields another
-// one or nothing.
+// needless, the maximality clauses against a concurrent mp-event, and that solving again after a
+// new mp-event yields another one or nothing.
 #include <gtest/gtest.h>
 
 #include "mproc/unravel/unravel_fixtures.h"
@@ -9,14 +9,17 @@
 
 namespace {
 
-// a -> t -> b -> u -> c, and v competing with t for a; the merged process holds t and v.
+// a -> t -> b -> u -> c, and v competing with t for a; concurrent with them e -> w -> f -> y -> g.
+// The merged process holds t, v and w.
 struct search_fixture {
   unravel_net<ll_merged_process> f{named_net{
-      "search", {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}}, {{"t", {"a"}, {"b"}}, {"u", {"b"}, {"c"}}, {"v", {"a"}, {"d"}}}}};
+      "search",
+      {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 1}, {"f", 0}, {"g", 0}},
+      {{"t", {"a"}, {"b"}}, {"u", {"b"}, {"c"}}, {"v", {"a"}, {"d"}}, {"w", {"e"}, {"f"}}, {"y", {"f"}, {"g"}}}}};
   std::unique_ptr<MPbuilder<ll_merged_process>> builder;
   std::unique_ptr<ll_merged_process> mp;
   LL_MPcondition *ca, *cb, *cd;
-  LL_MPevent *et, *ev;
+  LL_MPevent *et, *ev, *ew;
 
   explicit search_fixture(int solver_kind = 1) {
     unravel_options o;
@@ -28,8 +31,11 @@
     ca = mb.cond(P[0], 1, 1);
     cb = mb.cond(P[1]);
     cd = mb.cond(P[3]);
+    LL_MPcondition* ce = mb.cond(P[4], 1, 1);
+    LL_MPcondition* cf = mb.cond(P[5]);
     et = mb.event(f.net->transitions[0], {ca}, {cb});
     ev = mb.event(f.net->transitions[2], {ca}, {cd});
+    ew = mb.event(f.net->transitions[3], {ce}, {cf});
     for (unsigned i = 0; i < f.net->places.size(); ++i) builder->place_conditions.append(new dyn_arr<LL_MPcondition*>);
     for (auto* c : mp->places) builder->place_conditions[c->label->number - 1]->append(c);
   }
@@ -39,6 +45,18 @@
   std::unique_ptr<ev_cond_group> group() {
     return std::make_unique<ev_cond_group>("ec_group_main", solver(), mp->transitions.size(), mp->places.size(),
                                            f.net->places.size(), f.net->transitions.size(), 0, false);
+  }
+  // A new search without base event: whether some configuration that holds the forced mp-event
+  // enables t, with or without the maximality clauses.
+  bool extends_with(transition* t, LL_MPevent* forced, bool maximality) {
+    solver().reset();
+    auto g = group();
+    const clause_group query = solver().groups[1];
+    builder->generate_transition_independent_constraints(*g, nullptr, clause_group::CLAUSE_GROUP_PERSISTENT);
+    builder->generate_enabling_constraint(*g, nullptr, t, query);
+    if (maximality) builder->generate_lconf_constraint_external(*g, t, query);
+    solver().add_clause(g->get_lit(ev_cond_group::EV_LITS, forced->number - 1), query);
+    return solver().solve(true, true);
   }
 };
 
@@ -51,6 +69,10 @@
   EXPECT_FALSE(s.et->is_cutoff());
   EXPECT_TRUE(s.ev->is_cutoff());
   EXPECT_EQ(g->peek_lit(ev_cond_group::EV_LITS, s.et->number - 1), literal::LITERAL_TRUE);
+  // w is concurrent with t: it gets no mark and may join the base event's configuration.
+  EXPECT_FALSE(s.ew->is_cutoff());
+  s.solver().add_clause(g->get_lit(ev_cond_group::EV_LITS, s.ew->number - 1), s.solver().groups[1]);
+  EXPECT_TRUE(s.solver().solve(true, true));
   // The next search without base event must see v again.
   s.solver().reset();
   auto h = s.group();
@@ -75,6 +97,23 @@
   EXPECT_FALSE(s.solver().solve(true, true));
 }
 
+TEST(ExtensionSearch, MaximalityClausesKeepOutAConcurrentEventThatFeedsNothing) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    search_fixture s(kind);
+    transition* u = s.f.net->transitions[1];
+    transition* y = s.f.net->transitions[4];
+    // u consumes b, which t produces: w may accompany t until the clauses forbid it.
+    EXPECT_TRUE(s.extends_with(u, s.ew, false));
+    EXPECT_FALSE(s.extends_with(u, s.ew, true));
+    EXPECT_TRUE(s.extends_with(u, s.et, true));
+    // y consumes f, which w produces: t and w change roles.
+    EXPECT_TRUE(s.extends_with(y, s.et, false));
+    EXPECT_FALSE(s.extends_with(y, s.et, true));
+    EXPECT_TRUE(s.extends_with(y, s.ew, true));
+  }
+}
+
 TEST(ExtensionSearch, FindsEachNewEventOnceAndThenNothing) {
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
@@ -88,7 +127,8 @@
     s.builder->generate_lconf_constraint_external(*g, u, s.solver().groups[1]);
     s.builder->generate_nonredundancy_constraints(*g, u, s.solver().groups[1]);
     ASSERT_TRUE(s.solver().solve(true, true));
-    // v feeds nothing u consumes: it is not in the configuration.
+    // Neither w nor v is in the configuration: w feeds nothing u consumes, and t took a from v.
+    EXPECT_NE(s.solver().get_lit_assignment(g->peek_lit(ev_cond_group::EV_LITS, s.ew->number - 1)), 1);
     EXPECT_NE(s.solver().get_lit_assignment(g->peek_lit(ev_cond_group::EV_LITS, s.ev->number - 1)), 1);
     LL_MPevent* x = s.builder->extract_possible_extension(*g, u);
     ASSERT_EQ(x->preset.size(), 1u);
